The cache inventory reads the size of an installed cache from a 16-bit field. SMBIOS 3.1 sets that field to 0xFFFF for caches too large for it and gives the real size in a 32-bit field later in the structure. Such a cache is reported today as 2097088 KB, whatever its real size. Report the real size when the firmware supplies a usable one, so that agents show correct figures for large caches.

parse_cache takes the size from the word at c::kInstalledSize: the low 15 bits are a count, and the bit c::kSizeIn64K selects units of c::kGranuleKb instead of KB. The largest value this can express is 0xFFFF, which gives 32767 * 64 = 2097088 KB. SMBIOS 3.1 turns that word into a marker: the actual size is then in a doubleword at offset 0x17, with the unit in bit 31 and the count in the other 31 bits. The present lines do not know the marker, so they do the arithmetic on it and store a plausible but wrong sizeKB.

I consult the doubleword only when the word is exactly 0xFFFF. Preferring the doubleword whenever it is present would also work on correct firmware, but it would let a badly filled newer field change sizes that are right today. The calculation goes into a helper that takes a Record, because it now has several steps and parse_cache should remain a plain list of fields. The offset and masks for the new field become constants beside kManufacturerChars, since this file is their only user for now.

Older structures need care. A structure can hold 0xFFFF and end before offset 0x17 plus four bytes, and Record::dword then returns its fallback of 0. A count of 0 therefore means that there is no usable larger size, and the helper keeps the value computed from the word. The other limit is the multiplication: a 31-bit count times 64 can exceed 32 bits. I compare the count with UINT32_MAX divided by the unit first, and an oversized count also keeps the word's value instead of wrapping. An absent cache structure still gives size 0.

Take a 3 GB cache, with 0xFFFF in the word and 0x8000C000 in the doubleword. The present lines store 2097088 KB. The new lines read a count of 49152 in 64 KB units and store 3145728 KB. For a word of 0x8010, both give 16 * 64 = 1024 KB, and the doubleword is not read. The result stays an unsigned 32-bit value. sizeKB already receives 2097088 today, so it is probably at least 32 bits wide, but its declaration should be checked.

The processor tests already call ParseCache directly with a record and an entry, so new cases fit there. They should pin the 3 GB example, a doubleword with bit 31 clear so that the count is in KB, and a short structure with 0xFFFF that still gives 2097088. A doubleword of 0 and one of 0xFFFFFFFF should give 2097088 as well. One more case should put a nonzero doubleword behind an ordinary word and expect the word to win. The walk that fills the cache table probably needs no change, because 0xFFFF does not look like an empty cache.

@@ -28,6 +28,13 @@
 namespace c = cache;
 
 constexpr size_t kManufacturerChars = 91;
+
+// SMBIOS 3.1 and later: an installed size word of kInstalledSizeExtended defers to a 32-bit field,
+// whose top bit selects 64 KB units and whose other bits hold the count.
+constexpr uint16_t kInstalledSizeExtended = 0xFFFF;
+constexpr size_t kExtendedInstalledSize = 0x17;
+constexpr uint32_t kExtendedSizeMask = 0x7FFFFFFF;
+constexpr uint32_t kExtendedSizeIn64K = 0x80000000;
 
 uint8_t status_code(uint8_t status) {
     switch (status & p::kStatusMask) {
@@ -86,17 +93,31 @@
     });
 }
 
+// The installed size in KB, from the 32-bit field when the size word defers to it.
+uint32_t installed_size_kb(const Record &cache) {
+    const uint16_t installed = cache.word(c::kInstalledSize);
+    // One bit of the size word selects the unit: when set, the count is multiplied by kGranuleKb,
+    // otherwise it is already in KB.
+    const uint32_t size = (installed & c::kSizeMask) * ((installed & c::kSizeIn64K) ? c::kGranuleKb : 1u);
+    if (installed != kInstalledSizeExtended) return size;
+
+    const uint32_t extended = cache.dword(kExtendedInstalledSize);
+    const uint32_t count = extended & kExtendedSizeMask;
+    const uint32_t unit = (extended & kExtendedSizeIn64K) ? c::kGranuleKb : 1u;
+    // A structure that ends before the field reads as count 0. Then, and when the size in KB would
+    // not fit in 32 bits, the value of the size word stands.
+    if (count == 0 || count > UINT32_MAX / unit) return size;
+    return count * unit;
+}
+
 // Without a cache structure every field reads as 0, which gives level 1, size 0 and speed 0.
 void parse_cache(const std::optional<Record> &cache, SmbCacheEntry *entry, uint64_t cpu_index) {
     uint8_t configuration = cache ? cache->byte(c::kConfiguration) : 0;
     uint8_t mode = cache ? cache->byte(c::kOperationalMode) : 0;
-    uint16_t installed = cache ? cache->word(c::kInstalledSize) : 0;
     entry->cpuIndex = cpu_index;
     // The stored level counts from 0, so 0 becomes level 1 and 2 becomes level 3.
     entry->level = static_cast<uint8_t>((configuration & c::kLevelMask) + 1);
-    // One bit of the size word selects the unit: when set, the count is multiplied by kGranuleKb,
-    // otherwise it is already in KB.
-    entry->sizeKB = (installed & c::kSizeMask) * ((installed & c::kSizeIn64K) ? c::kGranuleKb : 1u);
+    entry->sizeKB = cache ? installed_size_kb(*cache) : 0u;
     entry->speed = cache ? cache->byte(c::kSpeed) : 0;
     entry->status = codes::kCacheStatus;
     switch (mode & c::kModeMask) {
